When OpenFilesOnFullDevice cannot put an open file onto /dev/full, a test learns too little. A missing path, an unlistable /proc/self/fd, an unopenable /dev/full and a file that nobody has open can all yield 0, and a failed descriptor switch or restore goes unnoticed. Such system call failures should be explained on stderr with the system's reason, while return values stay as they are.

`fill` returns 0 when `realpath` fails and again when /dev/full cannot be opened. If `opendir` on /proc/self/fd fails, `fds` stays empty and nothing gets switched either. The class also documents 0 as the normal result when no descriptor is open on the path. A test that expects a switched descriptor therefore cannot tell a mistyped path from a sandbox without /dev/full or from a stream that is already closed. Inside the loop, a failing `dup` or `dup2` just continues with the next descriptor, so the count is merely smaller than the number of matches.

`restore` is quieter still, because it ignores the result of `dup2`. If that call fails, the descriptor probably stays on /dev/full, and a later write in the same test then fails with ENOSPC for a reason that has nothing to do with the code under test. The disk fault tests call `restore` from a lambda that turns the fault off, so whatever runs afterwards depends on the real file being back.

I report on stderr rather than change what `fill` returns. A negative result or an exception would alter the contract for existing callers, whereas the return type of `restore`, which is also called by the destructor, lives in the class declaration. A small file-local function, `report_failure`, keeps the messages uniform: the class name, the step, its target and the `strerror` text. It saves `errno` on entry and puts it back, so printing does not disturb the value that the failed call left. In the `dup2` branch of `fill` it has to run before `close(saved)`, since that `close` could overwrite the reason.

Take `fill("out.txt")` when no such file exists. At present `realpath` fails with ENOENT and the test sees only 0. With the change it still gets 0, and stderr says `OpenFilesOnFullDevice: cannot resolve out.txt: No such file or directory`. Or take a process with a single descriptor left below its limit where descriptor 7 is open on the path: /dev/full takes the last one, `dup(7)` fails with EMFILE and descriptor 7 is skipped silently today. It is still skipped, but stderr names descriptor 7 and gives "Too many open files". The control flow is the same in both cases: a failed `opendir` still goes on to open /dev/full, and a failed restore still closes the saved duplicate and moves on to the next entry.

I leave the case where no descriptor matches without a message, because it is a documented result rather than a failed call. The `readlink` skip also stays quiet, since a descriptor whose link cannot be read is simply not considered a match. A test could pin this down by calling `fill` on a missing path, checking that the result is 0 and `errno` is ENOENT, and capturing stderr to look for the path. A second one could fill a path that exists but is not open, and expect 0 with no output. The comments above both functions need to mention the reporting.

@@ -157,12 +157,22 @@
   return result;
 }
 
+// Tells on stderr which step failed on `target`, with the reason in errno. errno is kept.
+static void report_failure(const char* step, const std::string& target) {
+  const int error = errno;
+  fprintf(stderr, "OpenFilesOnFullDevice: %s %s: %s\n", step, target.c_str(), strerror(error));
+  errno = error;
+}
+
 // Returns how many descriptors now point at /dev/full; 0 when the path cannot be resolved or
 // /dev/full cannot be opened. Matching uses the resolved path against each /proc/self/fd link
-// target.
+// target. Failures are explained on stderr; finding no open descriptor is not one.
 int OpenFilesOnFullDevice::fill(const std::string& path) {
   char wanted[PATH_MAX];
-  if (!realpath(path.c_str(), wanted)) return 0;
+  if (!realpath(path.c_str(), wanted)) {
+    report_failure("cannot resolve", path);
+    return 0;
+  }
   std::vector<int> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (struct dirent* entry = readdir(d)) {
@@ -176,16 +186,25 @@
       if (strcmp(target, wanted) == 0) fds.push_back(fd);
     }
     closedir(d);
+  } else {
+    report_failure("cannot list", "/proc/self/fd");
   }
   int full = open("/dev/full", O_WRONLY);
-  if (full < 0) return 0;
+  if (full < 0) {
+    report_failure("cannot open", "/dev/full");
+    return 0;
+  }
   int count = 0;
   for (int fd : fds) {
     // The duplicate keeps the original file open, and dup2 puts /dev/full under the same
     // descriptor number, so its owner's writes now fail.
     int saved = dup(fd);
-    if (saved < 0) continue;
+    if (saved < 0) {
+      report_failure("cannot duplicate", "descriptor " + std::to_string(fd));
+      continue;
+    }
     if (dup2(full, fd) < 0) {
+      report_failure("cannot switch", "descriptor " + std::to_string(fd));
       close(saved);
       continue;
     }
@@ -197,10 +216,12 @@
 }
 
 // Puts each saved file back under its original number and drops the list, so a later fill starts
-// afresh.
+// afresh. A descriptor that cannot be put back is named on stderr.
 void OpenFilesOnFullDevice::restore() {
   for (const Switched& s : switched_) {
-    dup2(s.saved, s.fd);
+    if (dup2(s.saved, s.fd) < 0) {
+      report_failure("cannot restore", "descriptor " + std::to_string(s.fd));
+    }
     close(s.saved);
   }
   switched_.clear();
